When a semaphore call fails with KERR_LOCK, the text from KLIBCErrSource() is the only further hint at the cause, and it is often ambiguous. A lock that ran out of time looks like one that broke, a failed KLIBCSemUnlock looks like a failed KLIBCSemLock, and KLIBCSemOpen reports one place whether creating the set or opening an existing one failed. Waiting for another process to initialise the set has the same problem. Make that text say in words which of these happened, still starting with the file name. Return values and error numbers stay as they are.

The semaphore functions reduce these failures to -1 with KERR_LOCK. That is the documented contract, so the number cannot tell a caller more. What remains for diagnosis is the "source:line" text of KLIBCErrSource(), which KLIBCErrSet fills with __FILE__ and __LINE__. This works only while one line stands for one cause, and here several causes run into the same KLIBCErrSet line.

There are four such spots. Op serves both KLIBCSemLock and KLIBCSemUnlock, and also KLIBCSemLockTimed with a negative timeout, so its one line stands for taking and for giving back. WaitInitialised leaves its loop with a break when semctl fails and then reaches the same line as when the wait simply runs out. In KLIBCSemOpen, both semget failures break to one shared line. In KLIBCSemLockTimed, any errno except EINTR breaks to one line, although EAGAIN means that the time is up and the other values mean that the call itself failed.

New error numbers would be the obvious alternative, but the header promises KERR_LOCK for these functions and tests compare against it. Giving each cause a line of its own through KLIBCErrSet would separate most of them, but a reader would still need the matching source to interpret a number, and Op would need its caller's line passed in. KLIBCErrSetEx already accepts a free source string, so I can put a short description there. It follows __FILE__ in parentheses, so the text still starts with the file name and ends with the colon and the line.

The descriptions become constant arrays in the anonymous namespace, built by concatenating literals with __FILE__. I avoid formatting them at run time, because KLIBCErrSetEx may well keep only the pointer, and a local buffer would then dangle. Static arrays are safe whether it copies or not. Op receives the array to report as a third parameter, and its loop and its retry on EINTR are untouched.

Take KLIBCSemLockTimed(sem, 1000) while another process keeps the semaphore. Today semtimedop ends with EAGAIN, the loop breaks, and the caller gets -1, KERR_LOCK and the shared line. If the set is removed during the wait, errno is EIDRM and the result is identical, line included. With the new code the first case reads "(lock timed out)" after the file name and the second reads "(lock failed)", while -1 and KERR_LOCK are the same in both.

For KLIBCSemOpen, consider a key whose set belongs to another user with mode 0600. The exclusive semget gives EEXIST, the second semget gives EACCES, and today that ends on the same line as a first semget that fails with ENOSPC because the system has no room for another set. Afterwards the texts are "(cannot open existing set)" and "(cannot create set)". ENOENT from the second semget must still go round the loop. Since both failure branches now return directly, nothing leaves that loop by break any more, and the statements behind it go away.

A few edges need care. A timeout of 0 also yields EAGAIN when the semaphore is taken, and "timed out" is a fair description of a wait of no length. EAGAIN has to be tested before the existing EINTR check, because that check would otherwise break out first. A negative timeout goes through Op and reports the same text as KLIBCSemLock, which is right because it is the same operation. In WaitInitialised the semctl failure now returns inside the loop, so the statement after the loop is reached only when the wait has run out.

A test should hold the semaphore in one process, let a timed lock expire in another, and check for KERR_LOCK and for the timeout wording in KLIBCErrSource(). A second check can call KLIBCSemLock and KLIBCSemUnlock on handle -1 and expect different texts. Matching on the words is better than matching on line numbers, which move. It still has to be checked that KLIBCErrSource() does not cut off longer source strings; the descriptions are short, so it probably does not.

@@ -22,11 +22,22 @@
 // hang.
 const int kInitWaitMs = 5000;
 
-int Op(int handle, short delta) {
+// What KLIBCErrSource() reports ahead of the line number. KERR_LOCK covers
+// all of these failures, so the text has to tell them apart.
+const char kCreateFailed[] = __FILE__ " (cannot create set)";
+const char kOpenFailed[] = __FILE__ " (cannot open existing set)";
+const char kStatFailed[] = __FILE__ " (cannot read state of existing set)";
+const char kInitTimedOut[] = __FILE__ " (set not initialised in time)";
+const char kLockFailed[] = __FILE__ " (lock failed)";
+const char kLockTimedOut[] = __FILE__ " (lock timed out)";
+const char kUnlockFailed[] = __FILE__ " (unlock failed)";
+
+// `source` is the text above to report on failure.
+int Op(int handle, short delta, const char* source) {
   struct sembuf op = {0, delta, SEM_UNDO};
   while (semop(handle, &op, 1) != 0) {
     if (errno != EINTR) {
-      KLIBCErrSet(KERR_LOCK);
+      KLIBCErrSetEx(KERR_LOCK, source, __LINE__);
       return -1;
     }
   }
@@ -36,12 +47,15 @@
 int WaitInitialised(int id) {
   for (int waited = 0; waited < kInitWaitMs; ++waited) {
     struct semid_ds ds;
-    if (semctl(id, 0, IPC_STAT, &ds) != 0) break;
+    if (semctl(id, 0, IPC_STAT, &ds) != 0) {
+      KLIBCErrSetEx(KERR_LOCK, kStatFailed, __LINE__);
+      return -1;
+    }
     if (ds.sem_otime != 0) return id;
     struct timespec ms = {0, 1000 * 1000};
     nanosleep(&ms, nullptr);
   }
-  KLIBCErrSet(KERR_LOCK);
+  KLIBCErrSetEx(KERR_LOCK, kInitTimedOut, __LINE__);
   return -1;
 }
 
@@ -63,20 +77,24 @@
       }
       return id;
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      KLIBCErrSetEx(KERR_LOCK, kCreateFailed, __LINE__);
+      return -1;
+    }
     id = semget(key, 1, kMode);
     if (id >= 0) return WaitInitialised(id);
     // Removed between the two calls: try creating it again.
-    if (errno != ENOENT) break;
+    if (errno != ENOENT) {
+      KLIBCErrSetEx(KERR_LOCK, kOpenFailed, __LINE__);
+      return -1;
+    }
   }
-  KLIBCErrSet(KERR_LOCK);
-  return -1;
 }
 
-extern "C" int KLIBCSemLock(int handle) { return Op(handle, -1); }
+extern "C" int KLIBCSemLock(int handle) { return Op(handle, -1, kLockFailed); }
 
 extern "C" int KLIBCSemLockTimed(int handle, int timeout_ms) {
-  if (timeout_ms < 0) return Op(handle, -1);
+  if (timeout_ms < 0) return Op(handle, -1, kLockFailed);
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += timeout_ms / 1000;
@@ -98,13 +116,19 @@
     }
     if (left.tv_sec < 0) left = {0, 0};
     if (semtimedop(handle, &op, 1, &left) == 0) return 0;
+    if (errno == EAGAIN) {
+      KLIBCErrSetEx(KERR_LOCK, kLockTimedOut, __LINE__);
+      return -1;
+    }
     if (errno != EINTR) break;
   }
-  KLIBCErrSet(KERR_LOCK);
+  KLIBCErrSetEx(KERR_LOCK, kLockFailed, __LINE__);
   return -1;
 }
 
-extern "C" int KLIBCSemUnlock(int handle) { return Op(handle, 1); }
+extern "C" int KLIBCSemUnlock(int handle) {
+  return Op(handle, 1, kUnlockFailed);
+}
 
 extern "C" int KLIBCSemClose(int handle) {
   struct semid_ds ds;
